The update decision's tests say too little about a bad player link. The shared start of a run's expected calls has no place for a connection that was dropped because another process took it, so a run that meets one cannot be described. Please cover runs where connect attempts are refused or taken by another process, up to the last attempt, and a window closed after such a connection. Also cover failed sends, failed receives and cut-off answers for doupdate, and noupdate words that fail or go unanswered after no, impossible and failed. The launcher's behaviour must stay as it is.

The decision talks to the player over a link that can fail at several points: while connecting, while asking "update", while staging with "doupdate", and while reporting "noupdate". The tests compare the complete ordered list of calls, which is a strong check, but it only helps for runs that the expected lists can describe. The failures around connecting and around the second request are where I want more cases.

The clearest obstacle is `Connected`. It builds one fixed opening of six calls: the timer stop, stage 1, the marker removal, stage 2, the watchdog start and "send update". The fake launcher records "dropped" whenever the session calls `Drop`, and `Calls` only filters out log lines. A run that drops a connection therefore has a call that `Connected` cannot produce.

Take a run where one other process takes the first connection and the started player takes the second. By the contract in the session header, the foreign connection is dropped, logged and counted as a failed attempt. The recorded calls should then have "dropped" as the fourth entry, between "marker removed" and "stage (2/3) Checking for updates...". With the present `Connected`, the fourth expected entry is stage 2, so the comparison fails although the launcher does the right thing.

I give `Connected` a second parameter, a count of dropped connections that defaults to zero. With a count of 1 it places one "dropped" after the marker removal, and with zero it yields the same six calls as now. Existing uses with a single argument keep compiling and keep their expected lists, so the current rows stay as strict as they are.

The alternative would be to filter "dropped" out of the recorded calls before comparing. That would make the opening simpler, but it would hide a connection that is dropped twice, or dropped at the wrong moment, for instance after the update request. Keeping the call in the ordered list checks both the number and the place.

For the connect itself I want a table of its own instead of more fields on `DecisionRow`. The decision rows vary in what the player answers and the user chooses, while these cases vary in how many attempts are refused and how many connections go to another process. Adding those fields to the existing struct would burden every present row with values that say nothing about it. The new rows share one script, "required" and then "done" with the user saying yes, so getting through to the player leads to a full hand over.

The fake applies refusals first and scripted foreign peers afterwards. In the row with two refusals and two foreign peers, attempts 1 and 2 are refused, attempts 3 and 4 are connected and dropped, and attempt 5 reaches the peer with `kStartedPlayerId`. The expected opening contains "dropped" twice and the expected attempt count is 5. A refused attempt records no call of its own, so only the attempt count reveals the first two.

The boundary at `kConnectAttempts`, which is 360, deserves rows on both sides. With 359 refusals, or 359 foreign connections, attempt 360 still has to reach the player and the question must appear. With 360 foreign connections no attempt is left, so the run has to go on unconnected: "send update" is still recorded, the send fails in the fake, and the player wait follows. An off-by-one in the attempt limit would break one of these rows.

For the row that never reaches the player, I also check that the link does not report itself connected. A foreign connection is physically open for a moment, so a session that set its connected flag before checking the peer would be easy to write and wrong. I do not check the flag for the other rows, because its value after a finished hand over is not something these tests need to fix. There, the question and the hand over already prove that the answers arrived.

Closing the window needs one separate test, because such a run ends before stage 2 and so does not fit `Connected`. One foreign peer takes the first connection and the first wait closes the window. Since the dropped connection counts as a failed attempt, the wait should follow it as it follows a refusal, and the run should end with "dropped" as its last call after exactly one attempt, with no notice and no request.

For "doupdate", the row beside the new ones covers a peer that closes, and it hands over. A receive that fails and a send that fails come back from `SendRequest` as an empty answer too, since its header promises an empty result when there was none. They should therefore give the same sequence, ending in "handed over mark" and "hand over". An answer cut to "fa" is not the word "fail", so it belongs in the same group. The present comment that the record vouches for whatever was staged fits these rows as well, so I keep them directly under it.

For "noupdate", the answer has no influence on what follows: the present row with a closed peer goes straight on to the player wait and still expects the source line ending in "noupdate". I add the failed receive and the failed send after a no. The impossible and failed rows both script an "ok" for "noupdate", so each gets a variant without it: a closed peer after the impossible notice, and a failed send after the failed notice. The notice, the "send noupdate" call and the log ending stay the same, because the fake records the word before it decides whether the send succeeds.

I leave out two nearby cases. One is a window closed while "noupdate" is waiting, because the expected calls there depend on checks inside the decision that would still have to be confirmed. The other is a peer whose process cannot be found at all, because the session header only promises the drop for a process other than the started player. Guessing either would pin down behaviour that nobody has stated.

The comment above the decision rows also has to grow. Today it names a lost link, "fail" with a line end and "done" as the ways to hand over, and it does not say what becomes of an unanswered "noupdate". It should list the failed send, the failed receive and the cut-off word, and it should state that the player wait follows whatever happens to "noupdate". Nothing outside the tests needs to change, since the fake already has the fields for refusals, foreign peers and each kind of reply.

@@ -27,13 +27,15 @@
 // Shown when the player answers fail to doupdate; the run then goes on to the player wait.
 const std::string kDoUpdateFailedNotice = "notice Temporary update failed. \r\nStart Play!!";
 
-// Every run starts alike: the connect with its marker and stage texts, then "update".
-Calls Connected(Calls rest) {
+// Every run that gets past the connect starts alike: the connect with its marker and stage texts,
+// then "update". Each connection that another process took leaves one "dropped" in the connect.
+Calls Connected(Calls rest, std::size_t dropped = 0) {
   // The connect always ends with the update request, even when no connect succeeded, as the
   // unconnected test shows.
-  Calls calls = {"connect timer stopped", "stage (1/3) Connecting to player...",
-                 "marker removed",        "stage (2/3) Checking for updates...",
-                 "watchdog started",      "send update"};
+  Calls calls = {"connect timer stopped", "stage (1/3) Connecting to player...", "marker removed"};
+  calls.insert(calls.end(), dropped, "dropped");
+  const Calls request = {"stage (2/3) Checking for updates...", "watchdog started", "send update"};
+  calls.insert(calls.end(), request.begin(), request.end());
   calls.insert(calls.end(), rest.begin(), rest.end());
   return calls;
 }
@@ -89,8 +91,10 @@
 
 // Only an exact required asks the question; a trailing line end or a cut-off word goes straight to
 // the player wait, while a zero byte ends the word, so it still asks. After yes, a fail answer to
-// doupdate shows a notice and waits. A lost link, fail with a line end, or done all hand over, and
-// a window closed during staging stops the run there.
+// doupdate shows a notice and waits. A lost link, a send or receive that fails, a cut-off fail, fail
+// with a line end, or done all hand over, and a window closed during staging stops the run there.
+// The noupdate word needs no answer: the player wait follows even when its send fails or no answer
+// comes back.
 const DecisionRow kDecisionRows[] = {
     {"required_yes_staged",
      {{"update", Answers("required")}, {"doupdate", Answers("done")}},
@@ -105,6 +109,24 @@
      Join({kQuestion, "position 0", "progress started", "backup", "send doupdate", kDoUpdateFailedNotice}, kPlayerWait),
      nullptr},
     // Whatever got staged before the link broke, the record vouches for it.
+    {"required_yes_receive_error_hands_over",
+     {{"update", Answers("required")}, {"doupdate", Does(Reply::ReceiveError)}},
+     true,
+     "1.0.0.0",
+     {kQuestion, "position 0", "progress started", "backup", "send doupdate", "handed over mark", "hand over"},
+     nullptr},
+    {"required_yes_send_fails_hands_over",
+     {{"update", Answers("required")}, {"doupdate", Does(Reply::SendFails)}},
+     true,
+     "1.0.0.0",
+     {kQuestion, "position 0", "progress started", "backup", "send doupdate", "handed over mark", "hand over"},
+     nullptr},
+    {"required_yes_cut_off_fail_hands_over",
+     {{"update", Answers("required")}, {"doupdate", Answers("fa")}},
+     true,
+     "1.0.0.0",
+     {kQuestion, "position 0", "progress started", "backup", "send doupdate", "handed over mark", "hand over"},
+     nullptr},
     {"required_yes_link_broke_hands_over",
      {{"update", Answers("required")}, {"doupdate", Does(Reply::PeerClosed)}},
      true,
@@ -141,18 +163,42 @@
      "11.1.3.35",
      Join({kQuestionTwice, "send noupdate"}, kPlayerWait),
      "........ noupdate \r\n"},
+    {"required_no_noupdate_receive_error",
+     {{"update", Answers("required")}, {"noupdate", Does(Reply::ReceiveError)}},
+     false,
+     "1.0.0.0",
+     Join({kQuestion, "send noupdate"}, kPlayerWait),
+     "........ noupdate \r\n"},
+    {"required_no_noupdate_send_fails",
+     {{"update", Answers("required")}, {"noupdate", Does(Reply::SendFails)}},
+     false,
+     "1.0.0.0",
+     Join({kQuestion, "send noupdate"}, kPlayerWait),
+     "........ noupdate \r\n"},
     {"required_no_unanswered_noupdate",
      {{"update", Answers("required")}, {"noupdate", Does(Reply::PeerClosed)}},
      false,
      "0.0.0.0",
      Join({kQuestion, "send noupdate"}, kPlayerWait),
      "........ noupdate \r\n"},
+    {"impossible_unanswered_noupdate",
+     {{"update", Answers("impossible")}, {"noupdate", Does(Reply::PeerClosed)}},
+     true,
+     "1.0.0.0",
+     Join({kImpossibleNotice, "send noupdate"}, kPlayerWait),
+     "........ update impossible \r\n"},
     {"impossible",
      {{"update", Answers("impossible")}, {"noupdate", Answers("ok")}},
      true,
      "1.0.0.0",
      Join({kImpossibleNotice, "send noupdate"}, kPlayerWait),
      "........ update impossible \r\n"},
+    {"failed_noupdate_send_fails",
+     {{"update", Answers("failed")}, {"noupdate", Does(Reply::SendFails)}},
+     true,
+     "1.0.0.0",
+     Join({kFailedNotice, "send noupdate"}, kPlayerWait),
+     "........ update query failed \r\n"},
     {"failed",
      {{"update", Answers("failed")}, {"noupdate", Answers("ok")}},
      true,
@@ -178,6 +224,68 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, DecisionTable, ::testing::ValuesIn(kDecisionRows),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A process other than the started player that took the connection.
+const PeerCheck kForeignPeer = {false, kStartedPlayerId + 1, 0};
+
+// How the connect goes: first the refused attempts, then the connections another process took.
+struct ConnectRow {
+  const char* name;
+  int failedConnects;
+  std::vector<PeerCheck> foreignPeers;  // each one is dropped
+  int attempts;                         // connect attempts made in all
+  bool reachesPlayer;
+};
+
+// Lets gtest print a failing row by its name.
+void PrintTo(const ConnectRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ConnectTable : public ::testing::TestWithParam<ConnectRow> {};
+
+// The player would answer required and done, so a run that reaches it asks and hands over; a run
+// that never does goes on unconnected to the player wait.
+TEST_P(ConnectTable, OnlyTheStartedPlayerGetsToAnswer) {
+  const ConnectRow& row = GetParam();
+  Launcher launcher;
+  launcher.fake.failedConnects = row.failedConnects;
+  launcher.fake.foreignPeers = row.foreignPeers;
+  launcher.fake.replies = {{"update", Answers("required")}, {"doupdate", Answers("done")}};
+  launcher.decision.Run();
+
+  const Calls handedOver = {kQuestion,       "position 0",       "progress started", "backup",
+                            "send doupdate", "handed over mark", "hand over"};
+  EXPECT_EQ(launcher.fake.Calls(),
+            Connected(row.reachesPlayer ? handedOver : kPlayerWait, row.foreignPeers.size()));
+  EXPECT_EQ(launcher.fake.connectAttempts, row.attempts);
+  if (!row.reachesPlayer) EXPECT_FALSE(launcher.link.IsConnected());
+}
+
+const ConnectRow kConnectRows[] = {
+    {"first_attempt_refused", 1, {}, 2, true},
+    {"refused_until_the_last_attempt", kConnectAttempts - 1, {}, kConnectAttempts, true},
+    {"one_foreign_peer", 0, {kForeignPeer}, 2, true},
+    {"two_refused_then_two_foreign_peers", 2, {kForeignPeer, kForeignPeer}, 5, true},
+    {"foreign_peers_until_the_last_attempt", 0, std::vector<PeerCheck>(kConnectAttempts - 1, kForeignPeer),
+     kConnectAttempts, true},
+    {"foreign_peers_on_every_attempt", 0, std::vector<PeerCheck>(kConnectAttempts, kForeignPeer),
+     kConnectAttempts, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectTable, ::testing::ValuesIn(kConnectRows),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A dropped connection counts as a failed attempt, so the wait after it can close the window too.
+TEST(Decision, CloseAfterAForeignPeerEndsTheDecisionSilently) {
+  Launcher launcher;
+  launcher.fake.foreignPeers = {kForeignPeer};
+  launcher.fake.closeOnWait = 1;
+  launcher.decision.Run();
+  EXPECT_EQ(launcher.fake.Calls(), (Calls{"connect timer stopped", "stage (1/3) Connecting to player...",
+                                          "marker removed", "dropped"}));
+  EXPECT_EQ(launcher.fake.connectAttempts, 1);
+}
 
 // With no socket, the run stops after the first stage with a notice and a close, and sends no
 // update request.
